The numeric box's typing rules spell out the same small steps several times. Fixed and grouped formatting are two nearly identical bodies. The result for a refused character is built separately in validateKey and limitDecimals, the sign and separator stages each set the caret and clear the selection by hand, and placeDecimalSeparator tests for a whole selection twice. Anyone who changes one of these steps has to find its copies. Please state each of them once, so that the stages read as rules. Typing behaviour, formatted text and the public interface must stay exactly as they are.

I start with the formatting pair, because it is the plainest duplication. fixedText copies locale_, sets OmitGroupSeparator in the copy's number options and calls toString with 'f' and decimals_. numberText does the same, except that it clears the flag. The only real difference between the two is one bit, yet a reader has to compare both bodies to learn that. Both should keep agreeing on notation and rounding, and nothing in the present shape enforces it.

The second repetition is the stage result. validateKey builds a local constant named refuse from a null QChar and true, while limitDecimals writes the same pair again as a bare braced value. The opposite result, a character with false, is written once in validateKey and three times in limitDecimals. A braced pair with a bare boolean does not say what it means, so the reader has to remember that the second member of TypedChar is the refused flag.

The third repetition is the caret. When toggleSign has changed the text, and when placeDecimalSeparator jumps behind an existing separator, both set s.caret and then zero s.selLength. These two assignments belong together, because EditState defines the caret as the start of the selection when something is selected. If the second of them were forgotten, the box would be left with a selection starting at the wrong place. I want that pairing to be a single operation.

Finally, placeDecimalSeparator asks s.wholeSelected() in two consecutive conditions, each time negated. If the whole text is selected, neither branch runs and the function returns c. That is a precondition of the function and not a detail of each branch, so it belongs in the first line beside the check for decimal_. Nothing between the two present tests changes the state unless the function returns, so asking once gives the same answer.

The shared steps become free functions in the unnamed namespace, next to separatorPos. They need no member access: the formatter receives the locale, the decimals and a grouped flag, and the caret helper receives the EditState. Private members would be the other choice, but they would have to be declared in the class, which means changing the header for something that no caller needs. I also leave the four stage signatures alone. Having every stage return a TypedChar would look more uniform, but toggleSign and placeDecimalSeparator never refuse a character, and their QChar return type says so.

For the formatter I take the QLocale by value, so the parameter is itself the private copy that both functions make by hand today. setFlag on the NumberOptions value with !grouped sets OmitGroupSeparator for fixed text and clears it for grouped text, while the other options carry over as they do now. With 2 decimals in a dot locale, fixedText(1234.5) gives "1234.50" today through the OR with the flag, and it gives "1234.50" afterwards because grouped is false. If the locale already omits grouping, numberText still has to group. It does, because the flag is cleared explicitly instead of being left as found.

The separator stage deserves a check with values. Take "12345" with a comma locale, 2 decimals, the caret at 2 and no selection. Today sep is 0 and 2 + 2 is less than 5, so the text is cut to "1234" and the separator passes on. The new conditions make the same comparison and cut at the same place. If all five characters are selected instead, today both conditions fail and the separator is returned with the text untouched, and the new first line returns it at once. An empty text also counts as wholly selected. It has no separator and nothing to cut, so returning early matches the present result there too.

One thing must not be folded in. When placeDecimalSeparator truncates the text, it clears the selection but does not move the caret, so that branch keeps its single assignment to s.selLength. In toggleSign the new position is computed from the old s.caret. That expression is the argument of the helper, so it is evaluated before the helper assigns anything. The lower bound of 0 stays in toggleSign, since only that stage can compute a position that needs it.

The order of the checks in validateKey stays the same, including the default result for a null character, which is cleared without being refused. In limitDecimals the three outcomes also keep their order: pass the character, drop the last decimal and pass it, or refuse it. TNumEdit calls fixedText, numberText and type on a temporary rules object, and none of those signatures change.

Existing tests already pin fixedText and numberText for 1234.5, and fixedText for the rounded -0.126, so they cover the merged formatter directly. For the typing stages, a test should pin a separator typed over a whole selection, a separator typed where one already exists, which moves the caret and clears a partial selection, and a digit refused at the end of full decimals. These expectations hold under the present code as well, which makes them a fair check that the rework changes no behaviour.

@@ -23,6 +23,24 @@
 
 // 1-based position of the separator in the text, 0 when there is none.
 int separatorPos(const QString& text, QChar sep) { return text.indexOf(sep) + 1; }
+
+// The two results of a stage that can refuse: the character goes on, or it is cleared with a beep.
+TypedChar pass(QChar c) { return {c, false}; }
+TypedChar refuse() { return {QChar(), true}; }
+
+// Puts the caret at a position and drops the selection, which would otherwise start there.
+void moveCaret(EditState& s, int caret) {
+    s.caret = caret;
+    s.selLength = 0;
+}
+
+// Takes the locale by value, so that grouping is switched without changing the caller's options.
+QString formatNumber(QLocale locale, double value, int decimals, bool grouped) {
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !grouped);
+    locale.setNumberOptions(options);
+    return locale.toString(value, 'f', decimals);
+}
 }  // namespace
 
 // Only the first character of the locale's decimal point is kept.
@@ -56,17 +74,12 @@
 }
 
 QString NumEditRules::fixedText(double value) const {
-    QLocale plain = locale_;
-    // Copies the locale so that grouping is dropped without changing the caller's options; 1234.5
-    // with 2 decimals gives "1234.50" in a dot locale.
-    plain.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals_);
+    // 1234.5 with 2 decimals gives "1234.50" in a dot locale.
+    return formatNumber(locale_, value, decimals_, false);
 }
 
 QString NumEditRules::numberText(double value) const {
-    QLocale grouped = locale_;
-    grouped.setNumberOptions(locale_.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return grouped.toString(value, 'f', decimals_);
+    return formatNumber(locale_, value, decimals_, true);
 }
 
 bool NumEditRules::inRange(double value, double minValue, double maxValue) const {
@@ -87,16 +100,15 @@
 }
 
 TypedChar NumEditRules::validateKey(const EditState& s, QChar c) const {
-    const TypedChar refuse{QChar(), true};
     if (c.isNull()) return {};
     // Either key types the locale's separator.
     if (c == QLatin1Char(',') || c == QLatin1Char('.')) c = decimal_;
-    if (!isAllowedChar(c) && c != decimal_) return refuse;
+    if (!isAllowedChar(c) && c != decimal_) return refuse();
     // Nothing can be typed in front of the minus sign.
     if (textToValue(s.text) < 0 && s.caret == 0 && s.selLength == 0 && c != QLatin1Char('-'))
-        return refuse;
-    if (c == decimal_ && decimals_ == 0) return refuse;
-    return {c, false};
+        return refuse();
+    if (c == decimal_ && decimals_ == 0) return refuse();
+    return pass(c);
 }
 
 QChar NumEditRules::toggleSign(EditState& s, QChar c) const {
@@ -111,25 +123,23 @@
         s.text.remove(0, 1);
     // The caret follows the length change; "12" with the caret at 2 becomes "-12" with the caret
     // at 3. The '-' itself is never inserted.
-    s.caret = std::max(0, s.caret + int(s.text.size()) - before);
-    s.selLength = 0;
+    moveCaret(s, std::max(0, s.caret + int(s.text.size()) - before));
     return {};
 }
 
 QChar NumEditRules::placeDecimalSeparator(EditState& s, QChar c) const {
-    if (c != decimal_) return c;
-    const int length = s.text.size();
+    // A separator typed over the whole text replaces it, so there is nothing to prepare.
+    if (c != decimal_ || s.wholeSelected()) return c;
     const int sep = separatorPos(s.text, decimal_);
     // With a separator already there, the caret jumps to just after it (sep is 1-based) and
     // nothing is typed.
-    if (sep > 0 && !s.wholeSelected()) {
-        s.caret = sep;
-        s.selLength = 0;
+    if (sep > 0) {
+        moveCaret(s, sep);
         return {};
     }
     // "12345" with 2 decimals and the caret at 2 is cut to "1234", so the separator typed there
     // gives "12,34".
-    if (!s.wholeSelected() && s.caret + decimals_ < length) {
+    if (s.caret + decimals_ < s.text.size()) {
         // Keep at most the allowed decimals behind the separator about to be typed.
         s.text.truncate(s.caret + decimals_);
         s.selLength = 0;
@@ -140,20 +150,20 @@
 TypedChar NumEditRules::limitDecimals(EditState& s, QChar c) const {
     // Control characters (clipboard keys, Backspace) type no digit, so they
     // must neither cut a decimal nor be refused here.
-    if (c.unicode() < 32) return {c, false};
+    if (c.unicode() < 32) return pass(c);
     const int length = s.text.size();
     const int sep = separatorPos(s.text, decimal_);
     // A character passes unchanged when there is no separator, the caret is before it, there are
     // fewer than the allowed decimals, or there is a selection.
-    if (sep == 0 || s.caret < sep || length - sep < decimals_ || s.selLength > 0) return {c, false};
+    if (sep == 0 || s.caret < sep || length - sep < decimals_ || s.selLength > 0) return pass(c);
     // Typing inside full decimals drops the last one: "1,25" with the caret at 2 becomes "1,2",
     // and typing 7 there gives "1,72".
     if (s.caret < length) {
         s.text.chop(1);
-        return {c, false};
+        return pass(c);
     }
     // At the end of full decimals the digit is refused.
-    return {QChar(), true};
+    return refuse();
 }
 
 }  // namespace r5::forms
